The tag tests mostly put one tag at one spot. The seek index check knows only 30 frames, one 10 KB tag and 80 frames, and it stops at second 2. Real files carry several tags: one behind each segment, or an ID3v2 tag followed by others at the end. We want delivery pinned down for such combinations, for a lone frame between two tags, and for a stray byte next to a tag or an unusable ID3 header at the end. Index entries should also be checked behind several tags, because a wrong offset there breaks seeking.

The weakest spot is ScanIndexesTheFramesBehindATag. It builds one file from 30 frames, a tag with 10000 bytes of padding and 80 frames, and its expected offset is a.size() + tag.size() + (frame - 30) * kFrameBytes. That formula holds only for a single tag behind exactly 30 frames. A second tag anywhere in the file would need a different formula, so the test cannot grow by adding a case to it.

This matters because the index stores file offsets, while the entries are chosen by play time. Each skipped tag moves all later frames by its own size without moving their time. A scan that accounts for the first tag but loses count at the second would pass today's test and still send a seek to the wrong place.

I therefore want the expected offsets to come from how the file is put together instead of from a formula. ExpectIndexes takes runs, each a number of frames and the bytes behind them. It records the offset of every frame while it appends the runs to the file. The entry for a second is then compared with offsets[frame], however many tags lie in front of that frame.

The alternative is to keep the formula and add a second test with two tag sizes in it. That duplicates the arithmetic, and a mistake in a longer formula is hard to tell from a mistake in the scan. Recording offsets while building is simple enough to check by eye, and the original layout becomes the first case of the new set.

The rule for which frame belongs to a second stays as it is: (second * 1000000 + kFrame44 - 1) / kFrame44, the first frame that begins at or after that second. With kFrame44 at 23219 this gives frames 44, 87 and 130 for seconds 1, 2 and 3. The fixed bound of two seconds goes away. The loop now runs until the computed frame lies past the last one, so longer files are checked further and the 110-frame file is still checked for seconds 1 and 2.

The original layout gives the same numbers under both versions. The 30 frames take 11130 bytes and the tag takes 10010, so the frames behind it begin at 21140. Frame 44 is 14 frames further, at 26334, and the old expression yields the same value. The expected duration is also unchanged, at 110 * kFrame44.

The case with a tag in front of each entry shows what the present test cannot express. It has runs of 30, 40, 40 and 40 frames with a large, a small and a large tag between them. The second run begins at 21140 and ends at 35980. The small tag from AppendedId3v2 takes 59 bytes: a 10-byte header, a 19-byte text frame and 30 bytes of padding. The third run therefore begins at 36039, and frame 87, its 18th frame, lies at 42346. The old formula has no term for those 59 bytes and would give 42287.

I keep the entries away from the first frame behind a tag. In these layouts frames 44, 87 and 130 all lie well inside a run. Whether an entry that falls exactly on the first frame behind a tag points at that frame or at the tag is a separate question. The existing checks do not settle it, so I do not want to fix an answer here by accident.

Delivery needs less work, because the tables already take a file and the bytes expected from it. At the end of the file, an ID3v2.3 tag is tested against the end and against an ID3v1 block, but not with an APEv2 tag in between or with a second ID3v2.3 tag behind it. In both combinations the last frame has a valid ID3v2 header right behind it. It must therefore be delivered, and the expected bytes are simply audio.

Between frames, two tags in a row are covered, but not tags that separate several runs. The tightest form of that is a single frame with a tag on both sides. It has no neighbouring frame at all, so it can be accepted only because of the ID3v2 header behind it. If that acceptance were missing, one frame would vanish from the output and the duration would be one frame short, and ExpectDelivers checks both.

The table for the sync rule gains the two sides of a stray byte next to a tag. With the byte in front of the tag, the last frame has neither a sync word nor a header right behind it, so it is refused just as in the plain stray-byte case, and the expectation is aShort followed by b. With the byte behind the tag, the frame does have the header right behind it and stays, so both runs come out whole. Together these show that the bytes directly behind the frame decide.

The last addition puts the version 5 header behind audio with nothing after it. It follows the same reasoning as junk at the end, so the expectation is audioShort, which is audio less one frame. It also guards against treating any "ID3" at the end as a tag. None of this needs anything from the parser beyond the rules that the present cases already rely on, and no existing case loses a check.

@@ -15,6 +15,35 @@
 
 Bytes AppendedId3v2(uint8_t major) {
   return Id3Tag(major).Text("TIT2", "Appended").Padding(30).Build();
+}
+
+// A run of frames and the tags that the file carries right behind it.
+struct TaggedRun {
+  uint32_t frames;
+  Bytes behind;
+};
+
+// Opens the runs as one file: the scan at opening must count their frames
+// alone, and the index entry of each second from 1 on must point at the first
+// frame that begins at or after it.
+void ExpectIndexes(const std::string& name, const std::vector<TaggedRun>& runs) {
+  SCOPED_TRACE(name);
+  Bytes file;
+  std::vector<uint64_t> offsets;  // where each frame begins in the file
+  for (const TaggedRun& run : runs) {
+    for (uint32_t i = 0; i < run.frames; ++i) offsets.push_back(file.size() + i * kFrameBytes);
+    file = Concat({file, AdtsStream(run.frames, AdtsFrameLayout{}), run.behind});
+  }
+  Session s(file);
+  ASSERT_EQ(s.Create(), ST_OK);
+  EXPECT_EQ(s.parser->exactDuration, offsets.size() * kFrame44);
+  for (uint32_t second = 1;; ++second) {
+    const uint64_t frame = (second * 1000000 + kFrame44 - 1) / kFrame44;
+    if (frame >= offsets.size()) break;
+    uint64_t offset = 0;
+    ASSERT_EQ(AudioIndexTableGetItem(s.parser->index, second, &offset), ST_OK);
+    EXPECT_EQ(offset, offsets[frame]) << second;
+  }
 }
 
 TEST(TagsAroundFramesTest, FrameInFrontOfATrailingTagIsDelivered) {
@@ -36,6 +65,9 @@
        Concat({audio, WithId3v2Footer(AppendedId3v2(4)), Id3v1Tag(fields)}), audio},
       {"ID3v2.3 reaching the end", Concat({audio, AppendedId3v2(3)}), audio},
       {"ID3v2.3 reaching the ID3v1 block", Concat({audio, AppendedId3v2(3), v1}), audio},
+      {"ID3v2.3, APEv2, ID3v1", Concat({audio, AppendedId3v2(3), Apev2Tag(true), v1}), audio},
+      {"two ID3v2.3 tags reaching the end", Concat({audio, AppendedId3v2(3), AppendedId3v2(3)}),
+       audio},
   };
   for (const DeliveryCase& c : cases) ExpectDelivers(c);
 }
@@ -50,6 +82,7 @@
           .Frame("PRIV", Concat({Latin1("owner"), Bytes{0}, AdtsStream(4, AdtsFrameLayout{})}))
           .Build();
   const Bytes large = Id3Tag(3).Text("TIT2", "Segment").Padding(10000).Build();
+  const Bytes one = AdtsStream(1, AdtsFrameLayout{});
   const std::vector<DeliveryCase> cases = {
       {"small tag", Concat({a, Id3Tag(3).Text("TIT2", "Next").Build(), b}), Concat({a, b})},
       {"tag holding frames", Concat({a, framesInside, b}), Concat({a, b})},
@@ -57,6 +90,9 @@
       {"ID3v2.4 tag with footer", Concat({a, WithId3v2Footer(AppendedId3v2(4)), b}),
        Concat({a, b})},
       {"two tags in a row", Concat({a, large, AppendedId3v2(3), b}), Concat({a, b})},
+      {"tags between three runs", Concat({a, AppendedId3v2(3), b, large, a}), Concat({a, b, a})},
+      {"one frame between two tags", Concat({a, large, one, AppendedId3v2(3), b}),
+       Concat({a, one, b})},
   };
   for (const DeliveryCase& c : cases) ExpectDelivers(c);
 }
@@ -75,9 +111,14 @@
   const Bytes audioShort(audio.begin(), audio.end() - kFrameBytes);
   const std::vector<DeliveryCase> cases = {
       {"one stray byte", Concat({a, Bytes{0x00}, b}), Concat({aShort, b})},
+      {"stray byte in front of a tag", Concat({a, Bytes{0x00}, AppendedId3v2(3), b}),
+       Concat({aShort, b})},
+      // Here the header is right behind the frame, which is all it takes.
+      {"stray byte behind a tag", Concat({a, AppendedId3v2(3), Bytes{0x00}, b}), Concat({a, b})},
       {"ID3 header of version 5", Concat({a, badVersion, b}), Concat({aShort, b})},
       {"ID3 size not synchsafe", Concat({a, notSynchsafe, b}), Concat({aShort, b})},
       {"junk at the end", Concat({audio, Junk(50)}), audioShort},
+      {"ID3 header of version 5 at the end", Concat({audio, badVersion}), audioShort},
       {"APEv2 footer claiming more than the file", Concat({audio, Apev2Tag(false, 20, 1u << 30)}),
        audioShort},
       {"Lyrics3 v2 without ID3v1", Concat({audio, Lyrics3v2Block()}), audioShort},
@@ -86,20 +127,15 @@
 }
 
 TEST(TagsAroundFramesTest, ScanIndexesTheFramesBehindATag) {
-  // 30 frames, a 10 KB tag, 80 frames: the entries of seconds 1 and 2
-  // (frames 44 and 87) point at frames behind the tag, not into it.
-  const Bytes a = AdtsStream(30, AdtsFrameLayout{});
-  const Bytes tag = Id3Tag(3).Padding(10000).Build();
-  const Bytes b = AdtsStream(80, AdtsFrameLayout{});
-  Session s(Concat({a, tag, b}));
-  ASSERT_EQ(s.Create(), ST_OK);
-  EXPECT_EQ(s.parser->exactDuration, 110 * kFrame44);
-  for (uint32_t second = 1; second <= 2; ++second) {
-    uint64_t offset = 0;
-    ASSERT_EQ(AudioIndexTableGetItem(s.parser->index, second, &offset), ST_OK);
-    const uint64_t frame = (second * 1000000 + kFrame44 - 1) / kFrame44;
-    EXPECT_EQ(offset, a.size() + tag.size() + (frame - 30) * kFrameBytes) << second;
-  }
+  // The entries of seconds 1, 2 and 3 are frames 44, 87 and 130: they point
+  // at frames behind the tags, not into them.
+  const Bytes large = Id3Tag(3).Padding(10000).Build();
+  const Bytes small = AppendedId3v2(3);
+  const Bytes trailer = Concat({Apev2Tag(true), Id3v1Block()});
+  ExpectIndexes("one tag", {{30, large}, {80, {}}});
+  ExpectIndexes("two tags in a row", {{30, Concat({large, small})}, {80, {}}});
+  ExpectIndexes("a tag in front of each entry", {{30, large}, {40, small}, {40, large}, {40, {}}});
+  ExpectIndexes("tags between and behind", {{30, small}, {30, large}, {100, trailer}});
 }
 
 }  // namespace
